The main window is meant to send the companion program each request only after the previous one has been answered. The tests do not prove this: the companion in them answers each request the moment it reads it, so a window that sent its requests without waiting would leave the same record. Please cover a slow companion, both for a continuous run over several slices and for a left click on the raw image with analysis on. While an answer is outstanding, no further request may arrive, and the run must not look finished while requests are still to come. Keep the existing checks.

The purpose of these tests is pacing: the window should send a request, wait for "ISBUSY 0" and the command name, and only then send the next one. What the tests actually compare is the list of lines the companion has recorded. That list holds requests in order of arrival and says nothing about when an answer went out. So the property the tests are named for is not the property they check.

The cause is in `read()`. For each complete line it appends the line to `lines` and, unless it is a greeting or `dropOnRequest` is set, immediately writes the answer to the socket. The answer leaves in the same pass of the loop that read the request. There is no moment at which a request has been recorded and is visibly unanswered, so a test has nothing to observe.

The continuous run over slices 100, 110 and 120 shows this with values. The expected list is six lines: a load and an "ANALYZER_EXEC_2DA" request for each slice. If the window wrote all six at once, `read()` would take them from the buffer one after another, record them in the same order and answer each. The comparison of the recorded requests would succeed just as it does for a window that waits.

The comment above that comparison says the order shows that every request waits for the previous answer. That claim is too strong, because the order only shows that a slice's analysis follows its load and precedes the next load. I keep the comparison exactly as it is, since the order is worth checking, but I correct the comment and refer to the test that does check the waiting.

The remedy is to let a test decide when an answer is given. I add a `holdAnswers` flag to `Companion`, next to `dropOnRequest` and false by default like it. When it is set, `read()` still records the request but puts it into an `unanswered` list instead of replying. `answerNext()` then answers the oldest entry and returns false when there is nothing to answer or no connection. The text of the answer is built in one private function, `answer()`, so held and immediate answers have the same form.

I considered two smaller ways. One is to delay each answer with a timer. That does not help by itself, because six requests sent at once would still be recorded in the same order, only with later answers. The other is to record the answers in the list along with the requests. That fails as well: since `read()` answers inside its loop, a burst would be logged as request, answer, request, answer, exactly like a properly paced exchange. Only an answer that is withheld until the test has looked at the record tells the two apart.

The check for silence needs some real time, because no signal announces that nothing has been sent. A helper, `expectPause()`, waits up to 5 seconds for the record to equal the expected requests, then runs the event loop for `QuietMs`, which is 200 milliseconds, and compares again. A request that was already on its way has that time to arrive over loopback. A longer pause would catch slower mistakes, but it is paid once per call of the helper, and 200 milliseconds seems a fair balance.

The comparison macros return only from the function they stand in. A failure inside `expectPause()` therefore does not stop the test function that called it. Each caller asks `QTest::currentTestFailed()` afterwards and returns, so that a first failure is not followed by misleading ones from later steps.

The new run test uses slices 100 and 110, which gives four requests. With answers held, a window that waits leaves one recorded line after the click, the load of rec-e1-00100.dat, and the record is still that one line after the quiet time. One call of `answerNext()` leads to "ANALYZER_EXEC_2DA 00100", and so on up to four lines. A window that sent everything at once would have four lines at the first step, where one is expected, and the test would fail there. Two slices are enough, because they include both kinds of transition: from load to analysis, and from analysis to the next slice's load.

The same loop also looks at the button. While further requests are still expected, the style sheet must differ from `IdleStyle`, since the tests take that style as the end of the run. I leave this check out for the last request. Whether the window shows the idle style when it sends the final analysis or when that analysis is answered is a detail I would have to check in the window's own code, and the need here does not depend on it. After the last answer the test waits for the idle style and compares the full list once more.

A left click is a separate way into the same exchange. It asks for one slice's load and then its analysis, and the window probably uses the same stage logic for it, as `Body` has one `zdrStage` beside the `cont2dA` flag. I give that test two data rows, one answered at once and one answered late. The first row keeps today's check as it is. In the second, only the load of out/a-00003.dat may be recorded until the test answers it, and "ANALYZER_EXEC_2DA 00003" has to follow.

I prefer the data rows to a second click test, because the preparation for a click is long and would be repeated for a difference of a few lines. I also prefer them to simply switching the existing click test to held answers, since that would give up the case where the answer comes back immediately, and that timing deserves its own coverage.

In `read()`, `dropOnRequest` is still looked at before `holdAnswers`. A companion that has both set therefore closes the connection and holds nothing, which matches the comment that it closes the connection instead of answering. Greetings are skipped before either flag is considered, so a held companion does not keep a greeting as an unanswered request. With the default value of `holdAnswers`, the companion answers with the same bytes at the same moment as now.

Nothing in the window has to change for this. `unanswered` is a plain list, oldest first, so a window that sends too early simply makes it longer, and the comparison in `expectPause()` fails because the record is longer than the expected list. The descriptions at the top of the file and above `Companion` have to mention the held answers, because a reader would otherwise assume that every request which does not close the link is answered at once.

@@ -4,8 +4,10 @@
  * <command>", which lets the window send its next request. Linked points the configuration at that
  * port, builds a Body and waits for its greeting before a test begins. Each test sets a save
  * directory and a slice range, starts a run or selects a point, waits for the button to return to
- * its idle style, and then compares the recorded requests. The last test drops the link on the
- * first request and checks that the run ends and the request is not sent again.
+ * its idle style, and then compares the recorded requests. Where a test holds the answers back, it
+ * gives them one by one and checks before each that the window has sent nothing more meanwhile. The
+ * last test drops the link on the first request and checks that the run ends and the request is not
+ * sent again.
  */
 #include "config/config.h"
 #include "display/rawdisp.h"
@@ -27,8 +29,13 @@
 // click means the run has started.
 const char* const IdleStyle = "background-color: rgb(213, 245, 255);";
 
+// How long, in milliseconds, a held-back answer is watched for a request sent too early. Loopback
+// delivers a line far sooner than this.
+const int QuietMs = 200;
+
 // A companion that records every line and answers each request at once with "ISBUSY 0 COMMAND",
-// or, with dropOnRequest, closes the connection instead of answering.
+// or, with holdAnswers, only when the test calls answerNext(), or, with dropOnRequest, closes the
+// connection instead of answering.
 class Companion : public QObject
 {
 public:
@@ -55,12 +62,31 @@
         return r;
     }
 
+    // Answers the oldest request held back; false when there is none or the link is down.
+    bool answerNext()
+    {
+        if (!peer || unanswered.isEmpty())
+            return false;
+        answer(unanswered.takeFirst());
+        return true;
+    }
+
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     QStringList lines;
+    // The requests recorded while holdAnswers was set and not answered yet, oldest first.
+    QStringList unanswered;
+    bool holdAnswers = false;
     bool dropOnRequest = false;
 
 private:
+    void answer(const QString& request)
+    {
+        // section(' ', 0, 0) keeps the first word, so "LOAD_I1_FILES new /d/a.dat" is answered
+        // with "ISBUSY 0 LOAD_I1_FILES".
+        peer->write("ISBUSY 0 " + request.section(' ', 0, 0).toLatin1() + "\n");
+    }
+
     void read()
     {
         while (peer && peer->canReadLine()) {
@@ -77,9 +103,10 @@
                 peer = nullptr;
                 return;
             }
-            // section(' ', 0, 0) keeps the first word, so "LOAD_I1_FILES new /d/a.dat" is answered
-            // with "ISBUSY 0 LOAD_I1_FILES".
-            peer->write("ISBUSY 0 " + line.section(' ', 0, 0).toLatin1() + "\n");
+            if (holdAnswers)
+                unanswered << line;
+            else
+                answer(line);
         }
     }
 };
@@ -108,6 +135,16 @@
     ui.procCtrl->setSliceStep(step);
 }
 
+// Waits until the companion has recorded `expected`, then checks that no request follows while the
+// answer to the last one is held back. A failure returns from here only, so the caller has to ask
+// QTest::currentTestFailed().
+void expectPause(const Companion& companion, const QStringList& expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(companion.requests(), expected, 5000);
+    QTest::qWait(QuietMs);
+    QCOMPARE(companion.requests(), expected);
+}
+
 } // namespace
 
 class tst_bodylink : public QObject
@@ -137,12 +174,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(ui.Cont2DA->styleSheet(), QLatin1String(IdleStyle), 5000);
         const QString d = dir.path();
         // Each slice's analysis request comes right after its load and before the next slice's
-        // load, which shows that every request waits for the previous answer.
+        // load. This checks the order alone, as the answers come at once;
+        // contRunWaitsForEachAnswer checks the waiting.
         QCOMPARE(companion.requests(),
                  (QStringList{
                      "LOAD_I1_FILES new " + d + "/rec-e1-00100.dat", "ANALYZER_EXEC_2DA 00100",
                      "LOAD_I1_FILES new " + d + "/rec-e1-00110.dat", "ANALYZER_EXEC_2DA 00110",
                      "LOAD_I1_FILES new " + d + "/rec-e1-00120.dat", "ANALYZER_EXEC_2DA 00120"}));
+    }
+
+    // Every answer is held back for a while, so a request that does not wait for the previous
+    // answer is recorded too early and fails the comparison.
+    void contRunWaitsForEachAnswer()
+    {
+        QTemporaryDir dir;
+        for (int s : {100, 110})
+            writeTestFile(dir, QStringLiteral("rec-e1-%1.dat").arg(s, 5, 10, QChar('0')), "x");
+        Companion companion;
+        companion.holdAnswers = true;
+        Linked linked(companion);
+        Ui_Body& ui = linked.body->form();
+        ui.SelectDataSaveDir->setPath(dir.path());
+        contRange(ui, 100, 110, 10);
+        const QString d = dir.path();
+        // Two slices include both steps: from a load to its analysis, and from an analysis to the
+        // next slice's load.
+        const QStringList expected{
+            "LOAD_I1_FILES new " + d + "/rec-e1-00100.dat", "ANALYZER_EXEC_2DA 00100",
+            "LOAD_I1_FILES new " + d + "/rec-e1-00110.dat", "ANALYZER_EXEC_2DA 00110"};
+
+        ui.Cont2DA->click();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expectPause(companion, expected.mid(0, i + 1));
+            if (QTest::currentTestFailed())
+                return;
+            // The run must not look finished while requests are still to come.
+            if (i + 1 < expected.size())
+                QVERIFY(ui.Cont2DA->styleSheet() != QLatin1String(IdleStyle));
+            QVERIFY(companion.answerNext());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ui.Cont2DA->styleSheet(), QLatin1String(IdleStyle), 5000);
+        QCOMPARE(companion.requests(), expected);
+    }
+
+    void sendWithAnalysisAfterALeftClick_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered late") << true;
     }
 
     // A left click on the raw image with both sending and analysis checked must request the
@@ -165,6 +244,8 @@
         ui.SelectDataSaveDir->setPath(dir.filePath("out"));
         ui.SendMsg2Zandor->setChecked(true);
         ui.With2DA->setChecked(true);
+        QFETCH(bool, held);
+        companion.holdAnswers = held;
 
         auto* raw = qobject_cast<RawDisp*>(ui.RawImgBase->content());
         emit raw->selectedAPoint(20.5, 3.7, MouseC::LeftNone);
@@ -172,6 +253,13 @@
         QCOMPARE(ui.procCtrl->sliceNo(), 3);
         const QStringList expected{"LOAD_I1_FILES new " + dir.filePath("out/a-00003.dat"),
                                    "ANALYZER_EXEC_2DA 00003"};
+        if (held) {
+            // The analysis must not be asked for before the load is answered.
+            expectPause(companion, expected.mid(0, 1));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(companion.answerNext());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(companion.requests(), expected, 5000);
     }
 
